Removing or moving one playlist entry leaves the list scrolled where it was, but undoing or redoing that same step resets the whole model, so the list can lose its place. In a long playlist the user then has to search for the entry they just brought back.

Undoing and redoing the removal or move of one entry should keep the list in place, as should redoing an addition and undoing the addition of one entry. Views will get row changes instead of a model reset there. The resulting entries, selection, current entry and names must stay as they are now. Larger changes may still reset.

The forward operations already care about this. In removeRows, a single row goes through model_.removeAt, and the comment there says why: without a reset, the list keeps where it was scrolled. In moveRows, a single row goes through the model's move, while several rows take a full reset. The history does not follow suit. Playlist::restore calls model_.setEntries(entries) whatever the step did, and only then sets the selection. A step that was gentle when first made is therefore a full reset when it is undone or redone.

A reset tells every attached view that nothing it knew about the rows still holds, so a list view probably drops its scroll position and its current index. In a playlist that may hold thousands of entries, undoing one mistaken removal can then leave the user away from the entry that has just returned. The resulting data is correct, so what needs to change is only how restore brings the model to it.

One option is for each step to remember which model operation it made and to replay it or its inverse. That would spread row arithmetic over PlaylistStep and the operations, and each operation would need its own inverse. PlaylistStep also has no access to the model's changing functions, because PlaylistModel befriends Playlist alone. restore is a Playlist member, and it receives the full list of wanted entries while the model still holds the shown ones. Comparing the two lists there covers both directions in one place and keeps the step's contents as they are.

The comparison trims what both lists have in common. FindDifferingRows uses std::mismatch to find the first differing row, then walks back from both ends while the entries are equal. What remains is a range in the shown list and a range in the wanted list, both starting at the same row. If the shown range is empty and the wanted one holds one entry, an entry has to come back. In the opposite case, one entry has to go. If both ranges have the same length, the difference may be one entry that moved past the others.

Take entries a, b, c, d with b removed, which leaves a, c, d. Today, undo passes a, b, c, d to setEntries and the model resets. With the comparison, first is 1, shownEnd is 1 and wantedEnd is 2. PlaylistModel has no insert, so restore appends b as row 3 and then calls move(3, 1), which gives a, b, c, d. Redo finds first 1, shownEnd 2 and wantedEnd 1, and calls removeAt(1). Two notifications for the undo are acceptable, because neither of them is a reset.

For a move, take a, b, c, d with a moved to the end, which gives b, c, d, a. On undo the differing range is rows 0 to 3 in both lists. IsFirstMovedToLast is false from shown to wanted, because b is not d. With the arguments swapped it is true, since a is the last shown entry and b, c, d match in order. restore then calls move(3, 0). One helper is enough for both directions, because bringing the last entry to the front is the reverse of sending the first one to the end.

When the shown list is a prefix of the wanted one, the remaining entries are appended in one call, so redoing an addition of any size needs no reset. If the lists are equal, as when a step changed only the playlist's name, there are no rows to touch and append must not be called with an empty list. Undoing an addition of several entries still resets, since calling removeAt repeatedly would send one notification per entry. Sorts and other scattered changes also fall through to setEntries, unless they happen to amount to one of the simple cases.

Equal entries do not make this unsafe. With a, a, b shown and a, b wanted, the comparison removes row 1 even if the user had removed row 0, but the resulting list is the same. The selection is not derived from the rows that restore touched, because it comes from the step. setSelection still runs last, so it overrides anything a view reports while rows change, and the rows it names exist by then.

The cost is a linear comparison of the two lists, which is modest for a single undo. One thing still has to be checked in the window: without a reset, a view keeps its own current index, so the handler of currentEntryChanged has to clear it when the row is -1. It probably does, since operations already report that value. A handler that scrolls on inserted rows would also deserve a look, because undoing a removal appends first.

Tests should watch the model's modelReset signal while undoing and redoing a removal from the middle and from the end, a move in each direction, and an addition. They should expect no reset there, apart from undoing an addition of several entries. They should also compare entries, selected rows and current row with the state before and after the step, include repeated entries, and confirm that a step that reverses three entries still restores the right order through the reset.

@@ -22,10 +22,40 @@
     return moved;
 }
 
+// Where two lists of entries differ: they hold the same entries before `first` and from the two
+// ends on, each end a row of its own list.
+struct DifferingRows {
+    int first;
+    int shownEnd;
+    int wantedEnd;
+};
+
+DifferingRows FindDifferingRows(const PlaylistEntries& shown, const PlaylistEntries& wanted) {
+    const auto differing =
+        std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+    const int first = static_cast<int>(differing.first - shown.begin());
+    int shownEnd = static_cast<int>(shown.size());
+    int wantedEnd = static_cast<int>(wanted.size());
+    while (shownEnd > first && wantedEnd > first && shown[shownEnd - 1] == wanted[wantedEnd - 1]) {
+        --shownEnd;
+        --wantedEnd;
+    }
+    return {first, shownEnd, wantedEnd};
+}
+
+// Whether the rows from `first` up to `end` of `from` become those of `to` when the first of them
+// goes past the others. With the lists swapped: when the last of them goes before the others.
+bool IsFirstMovedToLast(const PlaylistEntries& from, const PlaylistEntries& to, int first,
+                        int end) {
+    return from[first] == to[end - 1] &&
+           std::equal(from.begin() + first + 1, from.begin() + end, to.begin() + first);
+}
+
 }  // namespace
 
 // A step keeps what its change did to the entries, and the selection and M3U heading before and
-// after; taking it back or making it again sets the playlist at once.
+// after. Taking it back or making it again works out the entries to show and hands them to
+// Playlist::restore, which resets the model only where a few row changes would not do.
 class PlaylistStep : public QUndoCommand {
 public:
     // headingAfter_ reads the playlist's heading now, which record does after apply ran, so it
@@ -105,9 +135,31 @@
 }
 
 void Playlist::restore(const PlaylistEntries& entries, const Selection& selection) {
-    // The model is reset before the selection is set, so the rows the selection names exist when
-    // the window hears of it.
-    model_.setEntries(entries);
+    // Where one entry came, went or moved, or entries came at the end, only those rows change, so
+    // the list keeps where it was scrolled. Anything else is a reset.
+    const DifferingRows rows = FindDifferingRows(this->entries(), entries);
+    const int shownRows = rows.shownEnd - rows.first;
+    const int wantedRows = rows.wantedEnd - rows.first;
+    if (rows.first == count()) {
+        // Equal lists, as after a change of name alone, leave nothing to add.
+        if (wantedRows > 0) model_.append(entries.sliced(rows.first));
+    } else if (shownRows == 0 && wantedRows == 1) {
+        // The model adds only at the end, so the entry is moved to its row from there.
+        model_.append(PlaylistEntries{entries[rows.first]});
+        model_.move(count() - 1, rows.first);
+    } else if (shownRows == 1 && wantedRows == 0) {
+        model_.removeAt(rows.first);
+    } else if (shownRows == wantedRows &&
+               IsFirstMovedToLast(this->entries(), entries, rows.first, rows.shownEnd)) {
+        model_.move(rows.first, rows.shownEnd);
+    } else if (shownRows == wantedRows &&
+               IsFirstMovedToLast(entries, this->entries(), rows.first, rows.shownEnd)) {
+        model_.move(rows.shownEnd - 1, rows.first);
+    } else {
+        model_.setEntries(entries);
+    }
+    // The selection is set after the model, so the rows it names exist when the window hears of
+    // it, and whatever the views reported of their own meanwhile is overridden.
     setSelection(selection.rows, selection.current);
 }
 
@@ -165,7 +217,8 @@
     // With fewer kept rows than entries, reorder counts the removed ones.
     const RowOrder kept = WithoutRows(count(), rows);
     const QString what = QCoreApplication::translate("Playlist", "удаление");
-    // One entry goes without a reset, so the list keeps where it was scrolled.
+    // One entry goes without a reset, so the list keeps where it was scrolled; restore brings it
+    // back without one too.
     if (rows.size() == 1)
         reorder(kept, what, [&] { model_.removeAt(rows.front()); });
     else
@@ -174,8 +227,8 @@
 
 void Playlist::moveRows(const RowSet& rows, int insertBefore) {
     if (rows.empty() || rows.front() < 0 || rows.back() >= count()) return;
-    // insertBefore isn't checked here. One row goes through the model's move, several through a
-    // full reset.
+    // insertBefore isn't checked here. One row goes through the model's move, here and when
+    // restore takes the step back or makes it again; several go through a full reset here.
     const RowOrder order = RowsMovedBefore(count(), rows, insertBefore);
     if (rows.size() == 1)
         reorder(order, QCoreApplication::translate("Playlist", "перемещение"),
